When a classic game is resumed, the placement log rebuilt from its stored moves can name the wrong panel slot. If two slots hold the same shape and the player used the right-hand one, the rebuilt log says the left-hand one was used. Its current position then shows the wrong slot empty and does not match the real panel, so the game-over hint can lose its history across the restart. A rebuilt log should follow the slot that the stored move names. Moves with an unknown slot, stack placements and live recording should behave as they do today.

RestoreFrom replays the stored moves and, for each Place move, passes the board after the move, the cleared tiles, the shape and one boolean to RecordPlacement. That boolean is move.Slot == GameMoveLog::StackSlot, so the only thing that survives of the slot is whether the piece came from the stack. The stored move knows whether it was slot 0, 1 or 2, and that knowledge is dropped at this call.

RecordPlacement then has to find the slot again from the shape. It walks the panel from the left and stops at the first slot whose cells equal the shape's cells. For three different shapes this always gives the right answer. For two equal shapes it gives the left one, whichever of them the player used.

The wrong slot does two kinds of damage. The entry is stored with the wrong Slot, and the position derived for the next move has the wrong slot emptied. The next entry starts from that derived position, so its Before has the remaining piece in the wrong place as well. The board stays correct throughout, which is why none of the checks in RecordPlacement notices anything.

A small example is an empty board with the panel Single, Single, Square, and a stored move that plays the Single from slot 1 onto tile 0. Today the search stops at slot 0. The entry gets Slot 0 and the current panel becomes empty, Single, Square. The game itself has Single, empty, Square. With the named slot respected, the entry gets Slot 1 and the current panel becomes Single, empty, Square.

This matters because of how ClassicGameManager uses the result. After RestoreFrom it requires restored.Current()->SameAs(*live) as part of its condition for taking the rebuilt log. The live position probably comes from the real panel, so a game saved between that move and the next deal fails the comparison. The rebuilt history is then probably discarded although every move in it was replayed correctly.

The obvious remedy would be a slot parameter on RecordPlacement, but that is a public member with a declared signature, and the live caller passes only fromStack. I want the header to stay as it is. Another possibility is to let RecordPlacement guess and then patch Slot and the panel in RestoreFrom. That writes a wrong entry first and repairs it afterwards, and it repeats the knowledge of how a placement changes a position in a second place.

Instead I move the check and the bookkeeping into a file-local function, AddPlacement, which is given the slot. It gets the entries, the current position and the deal number as arguments, because it is not a member. It returns false without changing anything when the placement does not fit. RecordPlacement keeps its signature, chooses the slot through LeftmostSlotOf and still calls Clear on a mismatch, so a live placement gets the same answer as before.

The geometry keeps its present form. The taken tiles are still those filled now or cleared that were free before, the anchor is still the lowest of them, and the shape shifted to the anchor must still equal those tiles. The source check becomes uniform: whether it is a panel slot or the stack, it must be non-empty and hold the same cells as the shape. That also rejects an empty shape inside AddPlacement, so RestoreFrom needs no separate test for one.

GameMoveLog uses -1 for StackSlot and -2 for UnknownSlot, and an entry's Slot also uses -1 for the stack. One integer can therefore carry all the cases. LeftmostSlotOf returns UnknownSlot when no panel slot matches, and AddPlacement refuses anything below StackSlot or at or above PanelSize before it indexes the panel. A failed search thus ends in the same Clear as today.

Moves with an unknown slot need care, because the log can still only guess for them. Take the panel Square, Square, empty and a move with UnknownSlot: the leftmost match empties slot 0. If the following move names slot 0, the log's own panel has nothing there, and a strict check would drop a chain that survives today. So when AddPlacement refuses the named slot, RestoreFrom falls back to RecordPlacement with the arguments it passes now. That finds the Square in slot 1, or clears the log if nothing fits, exactly as at present.

The same fallback covers a log with no current position, since RecordPlacement clears and returns false then. For a stack placement the first attempt already applies the check that RecordPlacement would apply, so the result does not change. Trimming to Capacity moves into AddPlacement together with the push, so both routes keep the same bound. The file comment says that RestoreFrom feeds the same two calls as a live game, which is no longer the whole truth, so it has to mention the slot.

A test should restore a log with a deal of two equal shapes and a placement from the right-hand slot, then check the entry's Slot and that Current() has the left-hand piece still in place. A second placement from the left-hand slot should show the correct Before panel. I would also pin down a move with an unknown slot followed by one that names the slot already emptied by the guess, and a stack placement whose entry keeps Slot -1. ClassicReplayTests already compares Before positions of two logs with SameAs; it should hold as long as its game plays equal shapes from the left, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a chain of positions in step with a running game. SetPosition gives the starting point;
  * RecordPlacement checks a move against it, stores the move with the position it began from and
  * derives the next position itself. A placement therefore needs a position first, and a mismatch
- * drops the chain until SetPosition is called again. RestoreFrom feeds the same two calls from a
- * replay, so a resumed game passes the same checks as a live one.
+ * drops the chain until SetPosition is called again. RestoreFrom feeds positions and placements
+ * from a replay through the same checks, so a resumed game is held to the same rules as a live
+ * one. It also takes the panel slot from the stored move, where RecordPlacement has only the
+ * shape to go by.
  */
 #include "classic/RecentPlacementLog.h"
 
@@ -16,6 +18,41 @@
   for (size_t i = 0; i < position.Panel.size(); ++i) position.Panel[i] = GameMoveLog::MaskOf(replayed.Panel[i]);
   position.Stack = GameMoveLog::MaskOf(replayed.Stack);
   return position;
+}
+
+// The leftmost panel slot that holds the shape, or UnknownSlot when none does.
+int LeftmostSlotOf(const RecentPlacementLog::Position& position, const ShapeMask& shape) {
+  for (size_t i = 0; i < position.Panel.size(); ++i) {
+    if (!position.Panel[i].IsEmpty() && position.Panel[i].Cells() == shape.Cells()) return static_cast<int>(i);
+  }
+  return GameMoveLog::UnknownSlot;
+}
+
+// Checks a placement from `slot` (StackSlot for the stack) against `current`. When it fits, its
+// entry is added and `current` becomes the position after it; otherwise nothing changes and the
+// answer is false.
+bool AddPlacement(std::deque<RecentPlacementLog::Entry>& entries, RecentPlacementLog::Position& current, int deal,
+                  BoardBits boardAfter, BoardBits clearedTiles, const ShapeMask& shape, int slot) {
+  if (slot < GameMoveLog::StackSlot || slot >= RecentPlacementLog::PanelSize) return false;
+  RecentPlacementLog::Position after = current;
+  ShapeMask& source = slot == GameMoveLog::StackSlot ? after.Stack : after.Panel[static_cast<size_t>(slot)];
+  if (source.IsEmpty() || source.Cells() != shape.Cells()) return false;
+  // The piece took the tiles that are filled now or were cleared, and were free before.
+  const BoardBits tiles = (boardAfter | clearedTiles) & ~current.Board & board_bits::AllCells;
+  const auto low = static_cast<uint64_t>(tiles);
+  // The zero tests come first because the builtin is undefined for 0. If the lowest taken tile is
+  // 70, the low half is empty and bit 6 of the high half gives 64 + 6.
+  const int anchor = tiles == 0 ? -1
+                     : low != 0 ? __builtin_ctzll(low)
+                                : 64 + __builtin_ctzll(static_cast<uint64_t>(tiles >> 64));
+  // The shift is the lowest taken tile, so a match needs a mask whose lowest cell is bit 0.
+  if (anchor < 0 || (shape.Cells() << anchor) != tiles) return false;
+  source = ShapeMask();
+  after.Board = boardAfter & board_bits::AllCells;
+  entries.push_back({current, tiles, slot, deal});
+  while (entries.size() > RecentPlacementLog::Capacity) entries.pop_front();
+  current = after;
+  return true;
 }
 }  // namespace
 
@@ -52,7 +89,11 @@
         // tiles 0 and 1 filled, a piece on tile 2 and all three empty afterwards, this gives tiles
         // 0 to 2.
         const BoardBits cleared = (before | (shape.Cells() << move.Anchor)) & ~after.Board & board_bits::AllCells;
-        RecordPlacement(after.Board, cleared, shape, move.Slot == GameMoveLog::StackSlot);
+        // The stored slot decides between equal shapes. When it is not known, or an earlier move
+        // with an unknown slot left it empty here, the leftmost match is taken instead.
+        const bool added =
+            _current && AddPlacement(_entries, *_current, _deal, after.Board, cleared, shape, move.Slot);
+        if (!added) RecordPlacement(after.Board, cleared, shape, move.Slot == GameMoveLog::StackSlot);
         break;
       }
       default:
@@ -84,35 +125,12 @@
     Clear();
     return false;
   }
-  const Position before = *_current;
-  // The piece took the tiles that are filled now or were cleared, and were free before.
-  const BoardBits tiles = (boardAfter | clearedTiles) & ~before.Board & board_bits::AllCells;
-  const auto low = static_cast<uint64_t>(tiles);
-  // The zero tests come first because the builtin is undefined for 0. If the lowest taken tile is
-  // 70, the low half is empty and bit 6 of the high half gives 64 + 6.
-  const int anchor = tiles == 0 ? -1
-                     : low != 0 ? __builtin_ctzll(low)
-                                : 64 + __builtin_ctzll(static_cast<uint64_t>(tiles >> 64));
-  int slot = -1;
-  if (!fromStack) {
-    for (int i = 0; i < PanelSize && slot < 0; ++i) {
-      // Of equal shapes the leftmost slot is taken.
-      if (!before.Panel[static_cast<size_t>(i)].IsEmpty() && before.Panel[static_cast<size_t>(i)].Cells() == shape.Cells()) slot = i;
-    }
-  }
-  const bool stackMatches = !fromStack || (!before.Stack.IsEmpty() && before.Stack.Cells() == shape.Cells());
-  // The shift is the lowest taken tile, so a match needs a mask whose lowest cell is bit 0.
-  const bool matches = anchor >= 0 && (shape.Cells() << anchor) == tiles && (fromStack || slot >= 0) && stackMatches;
+  // The caller names no panel slot, so of equal shapes the leftmost is taken.
+  const int slot = fromStack ? GameMoveLog::StackSlot : LeftmostSlotOf(*_current, shape);
+  const bool matches = AddPlacement(_entries, *_current, _deal, boardAfter, clearedTiles, shape, slot);
   if (!matches) {
     Clear();
     return false;
   }
-  _entries.push_back({before, tiles, slot, _deal});
-  while (_entries.size() > Capacity) _entries.pop_front();
-  Position after = before;
-  after.Board = boardAfter & board_bits::AllCells;
-  if (slot >= 0) after.Panel[static_cast<size_t>(slot)] = ShapeMask();
-  if (fromStack) after.Stack = ShapeMask();
-  _current = after;
   return true;
 }
